Three cases in this test file build a "sqlite" site only: parameter failures, message failures, and reuse of the prepared message lookup. A fault specific to PostgreSQL in those paths would go unnoticed. The two failure cases also stop once the table is gone, so neither shows that a station works again after the table is restored and the connection reopened. Run all three on both kinds of site, and have the failure cases cover that recovery, with earlier rows intact and no further errors logged. Tighten the checks on what is logged and shown, and on lookup reuse, including after a reopen.

Three cases here choose their database by hand. parameterFailures, messageQueryIsPreparedOncePerConnection and messageFailuresAreLoggedUnderTheirNames each construct Site with the literal "sqlite". parameterRows has a data function that calls Site::rows(), which adds one row named "sqlite" and one named "postgresql". The successful parameter paths are therefore exercised on both products, while the failure paths and the statement reuse are exercised on one.

That choice leaves out the cases in which the two products are most likely to differ. A missing table is reported by the driver, and the drivers do not have to report it at the same moment: one may refuse the statement when it is prepared, another when it is run. Database promises that every failure throws a Fault, and getParamValue, SetParamValue, LocalMsg and IDMSG depend on that promise. A test that runs on SQLite alone cannot show that the promise holds on PostgreSQL.

The second gap is in how the failures are produced. Both failure cases execute DROP TABLE, and after that the rows are gone for good. The tests can show that a call fails politely, but not what comes next. For a station that stays up, the next step matters: someone restores the table, the connection is opened again, and the parameters and messages should read as they did before.

For the first gap I follow the pattern that parameterRows uses: a _data function with Site::rows(), QFETCH of kind, and REQUIRE_SITE. The macro skips the PostgreSQL row when no cluster is configured and fails it when one is required, so a developer without a cluster still gets the SQLite row. I prefer this to separate PostgreSQL copies of the tests, because two copies of the same expectations would drift apart.

For the second gap I rename the table instead of dropping it. To the code under test a renamed table is as absent as a dropped one, because the statements look for xxPARAM or Msg and do not find it. Renaming it back restores the real columns and rows. The alternative is to drop the table and create it again in the test, but then the test would carry its own copy of the schema, which could differ from the one the program creates. ALTER TABLE ... RENAME TO is accepted by both SQLite and PostgreSQL, so one small static helper, renameTable, serves both kinds of site.

Recovery goes through Database::open and not through the old connection. The contract of Database says that prepared statements are kept until the connection is closed or reopened, so a reopen is the documented point at which a lookup is prepared afresh. Whether a connection heals by itself when the table returns is probably true on both products, but no contract promises it, so I do not pin it down.

Take the parameter case with a row Kept whose value is S01. Under the present lines no such row exists, the table is dropped, and the last check is that the error file mentions (SetParamValue). Under the new lines the row is inserted first and the table is renamed. Writing OPDATE then fails with one box, and writing S02 to Kept fails with a second one. After the rename back and the reopen, Kept still reads S01, a new write of S02 succeeds, and the next read gives S02.

The second failed write is there for a reason. A failed write to a parameter that has no known earlier value says little about damage, whereas Kept has a value that the test stored itself. Reading S01 after the recovery shows that the failed call changed nothing. The number of boxes must still be 2 at the end, and the error text must equal the copy taken just before the first successful read, so the recovered calls are shown to be silent.

I also tighten what the operator notices during the failure. The reads are documented to go to the error file only, so the beep counter of FakeDialogs has to be 0 after both of them. For the failed write I check that the box carries the warning icon, because the reporter documents a warning box for shown errors. SetParamValue itself only promises that failures are shown, so its use of that reporter is an inference, though a strong one.

The message case works the same way with the stored text 留著 %%1 under the id Kept. Today, once Msg is dropped, every lookup gives the empty text and the test ends there. With the new lines the lookups still give the empty text while the table is away. After it is back, LocalMsg and IDMSG with the parameter A5 both give 留著 A5. I insert this row in the test so that the recovery check does not depend on a message that the schema supplies.

The two stations in that case fail at different moments, so both have to recover. The first one prepares its lookup while Msg exists and loses the table afterwards. The fresh one is started when the table is already gone, so its prepareMessages fails. The header of prepareMessages says that later lookups report their own failures, and I check this with one LocalMsg call on the fresh station. The existing comment says that the start logs the failure once, but the check only asks whether the name occurs; an exact count of 1 matches the comment and is strictly stronger.

In the reuse case, one lookup through LocalMsg currently stands between the two calls of db.prepared. I add an unknown id, which has to come back as itself, and a lookup through IDMSG, and then compare the address of the query object again. After the reopen I take the new address, let the other connection change the text to 又好了, and check both the new text and the unchanged address. This covers reuse on the reopened connection, where the present lines only read one text. The old pointer is not used after the reopen, because the query behind it no longer exists.

Running that case on PostgreSQL assumes that its schema also supplies PrintSlipOK with the text 列印完成. That is probably so, since the program needs the same messages on either database, but it still has to be checked against a cluster. Cleanup should be safe: Site is declared before the stations and before other, so the connections are destroyed before the test's own database is dropped.

No program code has to change, and the checks on errors, dialogs and caller values all stay or become stricter. Two comments would become false with the rename, because they speak of a dropped table, so I reword them. The comment at the top of the file should say that each case runs on both databases, so that the next case added here follows the same rule.

@@ -1,4 +1,5 @@
-// Station parameters in xxPARAM and the message texts of the Msg table.
+// Station parameters in xxPARAM and the message texts of the Msg table, each case on SQLite and on
+// PostgreSQL.
 #include "data/Messages.h"
 #include "data/Params.h"
 #include "data/Station.h"
@@ -9,6 +10,12 @@
 
 class TestParamsMessages : public QObject {
     Q_OBJECT
+
+private:
+    // Renames a table: a case takes it away and later puts it back with its rows and columns.
+    static void renameTable(Database& db, const QString& from, const QString& to) {
+        db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    }
 
 private slots:
     void parameterRows_data() { Site::rows(); }
@@ -62,22 +69,47 @@
         QCOMPARE(s.errors(), QString());
     }
 
-    // With xxPARAM dropped, each failed read is logged once under getParamValue, shows no box and
-    // keeps the caller's value; the failed write is logged under SetParamValue and shown as well.
+    void parameterFailures_data() { Site::rows(); }
+    // While xxPARAM is missing, each failed read is logged once under getParamValue, shows no box
+    // and keeps the caller's value; a failed write is logged under SetParamValue and shown as well.
+    // Once the table is back and the connection reopened, the row reads as before the failures and
+    // can be written again.
     void parameterFailures() {
-        Site site(QStringLiteral("sqlite"));
-        Station s(site);
-        s.ctx.gCNT.execute(QStringLiteral("DROP TABLE xxPARAM"));
+        QFETCH(QString, kind);
+        Site site(kind);
+        REQUIRE_SITE(site);
+        Station s(site);
+        Database& db = s.ctx.gCNT;
+        const QString kept = QStringLiteral("Kept");
+        db.execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('Kept', 'S01')"));
+        renameTable(db, QStringLiteral("xxPARAM"), QStringLiteral("xxPARAM_Away"));
         QString value = QStringLiteral("default");
         // Reads only log, writes show the error.
         QVERIFY(!getParamValue(s.ctx, QStringLiteral("OPDATE"), value));
         QVERIFY(!getParamValue(s.ctx, QStringLiteral("StoreID"), value));
+        QCOMPARE(s.dialogs.beeps, 0);
         QCOMPARE(value, QStringLiteral("default"));
         QVERIFY(s.dialogs.shown.isEmpty());
         QCOMPARE(s.errors().count(QStringLiteral("(getParamValue)")), 2);
         QVERIFY(!SetParamValue(s.ctx, QStringLiteral("OPDATE"), QStringLiteral("2005/03/07")));
         QCOMPARE(s.dialogs.shown.size(), 1);
         QVERIFY(s.errors().contains(QStringLiteral("(SetParamValue)")));
+        QVERIFY(s.dialogs.lastShown().icon == Dialogs::Icon::Warning);
+        // Writing the row stored before the failure fails the same way.
+        QVERIFY(!SetParamValue(s.ctx, kept, QStringLiteral("S02")));
+        QCOMPARE(s.dialogs.shown.size(), 2);
+
+        // The failed write left the row as it was; from here on nothing is logged or shown.
+        renameTable(db, QStringLiteral("xxPARAM_Away"), QStringLiteral("xxPARAM"));
+        db.open(site.connectionString());
+        const QString logged = s.errors();
+        QVERIFY(getParamValue(s.ctx, kept, value));
+        QCOMPARE(value, QStringLiteral("S01"));
+        QVERIFY(SetParamValue(s.ctx, kept, QStringLiteral("S02")));
+        QVERIFY(getParamValue(s.ctx, kept, value));
+        QCOMPARE(value, QStringLiteral("S02"));
+        QCOMPARE(s.dialogs.shown.size(), 2);
+        QCOMPARE(s.errors(), logged);
     }
 
     void messagePlaceholders_data() { Site::rows(); }
@@ -114,16 +146,23 @@
         QCOMPARE(s.errors(), QString());
     }
 
+    void messageQueryIsPreparedOncePerConnection_data() { Site::rows(); }
     // db.prepared returns the same QSqlQuery object for the same SQL on one connection, so the
     // lookup is prepared once and then reused.
     void messageQueryIsPreparedOncePerConnection() {
-        Site site(QStringLiteral("sqlite"));
+        QFETCH(QString, kind);
+        Site site(kind);
+        REQUIRE_SITE(site);
         Station s(site);
         Database& db = s.ctx.gCNT;
         prepareMessages(s.ctx);
         const QString sql = QString::fromLatin1(kMessageQuery);
         QSqlQuery* first = &db.prepared(sql);
         QCOMPARE(LocalMsg(s.ctx, QStringLiteral("PrintSlipOK")), QStringLiteral("列印完成"));
+        QCOMPARE(&db.prepared(sql), first);
+        // An id without a row and a lookup through IDMSG leave the same query in place.
+        QCOMPARE(LocalMsg(s.ctx, QStringLiteral("NoSuchId")), QStringLiteral("NoSuchId"));
+        QCOMPARE(IDMSG(s.ctx, QStringLiteral("PrintSlipOK")), QStringLiteral("列印完成"));
         QCOMPARE(&db.prepared(sql), first);
         // The finished lookup holds no lock: another connection can write.
         Database other;
@@ -137,21 +176,37 @@
         // After the reopen, the lookup is prepared again on the new connection and still returns
         // the updated text.
         QCOMPARE(LocalMsg(s.ctx, QStringLiteral("PrintSlipOK")), QStringLiteral("好了"));
+        // The new connection reuses its own query, which holds no lock between lookups either.
+        first = &db.prepared(sql);
+        other.execute(QStringLiteral("UPDATE Msg SET MsgText = '又好了' WHERE MsgID = 'PrintSlipOK'"));
+        QCOMPARE(LocalMsg(s.ctx, QStringLiteral("PrintSlipOK")), QStringLiteral("又好了"));
+        QCOMPARE(&db.prepared(sql), first);
         QCOMPARE(s.errors(), QString());
     }
 
-    // With Msg dropped, LocalMsg and IDMSG each return an empty string and log under their own
-    // procedure names, without any box.
+    void messageFailuresAreLoggedUnderTheirNames_data() { Site::rows(); }
+    // While Msg is missing, LocalMsg and IDMSG each return an empty string and log under their own
+    // procedure names, without any box. Once the table is back, a station that reopens its
+    // connection reads the texts again, whether it lost the table while running or started
+    // without it.
     void messageFailuresAreLoggedUnderTheirNames() {
-        Site site(QStringLiteral("sqlite"));
-        Station s(site);
+        QFETCH(QString, kind);
+        Site site(kind);
+        REQUIRE_SITE(site);
+        Station s(site);
+        Database& db = s.ctx.gCNT;
+        const QString kept = QStringLiteral("Kept");
+        db.execute(QStringLiteral("INSERT INTO Msg (MsgID, MsgText) VALUES ('Kept', '留著 %%1')"));
         prepareMessages(s.ctx);
-        s.ctx.gCNT.execute(QStringLiteral("DROP TABLE Msg"));
+        renameTable(db, QStringLiteral("Msg"), QStringLiteral("Msg_Away"));
         QCOMPARE(LocalMsg(s.ctx, QStringLiteral("PrintSlipOK")), QString());
         QCOMPARE(IDMSG(s.ctx, QStringLiteral("PrintSlipOK")), QString());
         const QString errors = s.errors();
         QVERIFY2(errors.contains(QStringLiteral("(LocalMsg)")), qPrintable(errors));
         QVERIFY2(errors.contains(QStringLiteral("(IDMSG)")), qPrintable(errors));
+        // One block for each failed call.
+        QCOMPARE(errors.count(QStringLiteral("(LocalMsg)")), 1);
+        QCOMPARE(errors.count(QStringLiteral("(IDMSG)")), 1);
         QVERIFY(s.dialogs.shown.isEmpty());
 
         // Without a message table the start logs it once.
@@ -159,7 +214,23 @@
         // The fresh station shares the site whose Msg table is gone, so prepareMessages finds no
         // table and logs it.
         prepareMessages(fresh.ctx);
-        QVERIFY(fresh.errors().contains(QStringLiteral("(prepareMessages)")));
+        QCOMPARE(fresh.errors().count(QStringLiteral("(prepareMessages)")), 1);
+        // A lookup after the failed start reports its own failure.
+        QCOMPARE(LocalMsg(fresh.ctx, kept, QStringLiteral("A5")), QString());
+        QCOMPARE(fresh.errors().count(QStringLiteral("(LocalMsg)")), 1);
+        QVERIFY(fresh.dialogs.shown.isEmpty());
+
+        // With the table back, both stations read it after a reopen and log nothing more.
+        renameTable(db, QStringLiteral("Msg_Away"), QStringLiteral("Msg"));
+        for (Station* station : {&s, &fresh}) {
+            const QString logged = station->errors();
+            station->ctx.gCNT.open(site.connectionString());
+            prepareMessages(station->ctx);
+            QCOMPARE(LocalMsg(station->ctx, kept, QStringLiteral("A5")), QStringLiteral("留著 A5"));
+            QCOMPARE(IDMSG(station->ctx, kept, QStringLiteral("A5")), QStringLiteral("留著 A5"));
+            QCOMPARE(station->errors(), logged);
+            QVERIFY(station->dialogs.shown.isEmpty());
+        }
     }
 };
 
